Ribbons on the compass have the same width from their first point to their last, so the shape of a drawing does not show which way it was drawn. For a path that someone sketches for the party, the direction is often the whole message. Please make every ribbon start thin, at a quarter of its normal width, and widen evenly to the normal width over its first 24 units. A ribbon shorter than that should reach the normal width at its last point. Curve, colours, texture coordinates and vertex counts should stay as they are.

RibbonEmit writes the two edge vertices of a ribbon at a point p, and it offsets them from p by STROKE_HALF_WIDTH at right angles to the tangent. That constant is 1.92, and nothing else enters the offset apart from the tangent. RibbonBuild calls RibbonEmit once for each knot and three times between two knots, and it has no means of asking for another width. A ribbon is therefore equally wide at its first and its last knot.

The only things that differ along a ribbon today are its colour, whose alpha comes from the intensity of each knot, and the texture coordinate v, which is 0 at the first knot, 0.5 at the last and 0.25 between them. The alpha may hint at the direction when the points differ in age, but it says nothing when they are equally bright. The width is the one property that can carry the direction at any moment, and it is unused.

I want the narrow part at the start only. Narrowing both ends would look tidy, but it would make the ribbon symmetric again and lose the direction. An arrowhead at the end would be more explicit, but it would need extra vertices and indices. The ribbon's buffers have a fixed end, which RibbonEmit asserts on, so an arrowhead would pull the size calculations into the change. A varying offset costs no vertex at all.

The next question is how long the narrow part should be. Stretching it over the whole ribbon would change the width everywhere each time a point is appended, so a line would seem to shrink behind the mouse while it is drawn. With a fixed length of 24 units the start settles once the ribbon is that long, and the rest keeps its normal width. Up to that length the widths still adjust with each new point, which I accept for so small a shape.

A fixed length alone would be wrong for short ribbons. A small tick of 4 units would end at less than half of its normal width and look like a fainter kind of line. So the widening has to finish at the last point when the ribbon is shorter than 24 units. This means that the length must be known before the first pair of vertices is written, which needs a short pass over the points at the top of RibbonBuild. That pass can stop as soon as it has covered 24 units.

I measure distance along the straight lines between knots, not along the spline. The sub-samples sit at t of 0.25, 0.5 and 0.75, so the distance at each of them is the distance to the knot before it plus that share of the straight line. This is not the true arc length, but it never decreases along the ribbon, and the width depends on it only gently. Integrating the cubic would add work for a difference that nobody could see at this size. ClampToDisc already takes the length of a vector with std::sqrt, so a small Length helper can serve both places with the same expression.

Take two compass points at (100, 100) and (104, 100). Today all five pairs of vertices lie about 1.92 above and below y = 100. With the widening the ribbon is 4 units long, so the offset is 0.48 at the first knot, then 0.84, 1.2 and 1.56 at the three sub-samples, and 1.92 at the last knot. The x positions still come from the same cubic. The offsets are approximate in both cases, because RibbonTangent normalises with MathRsqrtFast.

For a longer case, take two points 30 units apart. Today the offset is again about 1.92 throughout. Afterwards it is 0.48 at the start, about 0.93 after 7.5 units, 1.38 after 15 and 1.83 after 22.5, and the last knot at 30 units has the full 1.92. When there are more knots, every pair beyond 24 units is written exactly as it is now.

Repeated points need care, because a ribbon whose points all coincide has length zero, and dividing by that length would give a value that is not a number. The width function therefore tests first whether the distance covered has reached the widening length. For a ribbon of length zero this holds at the first knot already, so the full width is returned before any division. The tangent is zero there, and the two vertices collapse to one point as they do now. A pair of repeated points inside a longer ribbon only adds a distance of zero.

The last knot of a short ribbon should get the full width, not almost the full width. Both the pass at the top and the loop add up the same distances in the same order, starting from zero, so the two sums agree apart from any extra precision the compiler may use. The distance is advanced only after the three sub-samples are written, so a knot always sees the distance up to itself. Since every ribbon starts again from zero, nothing carries over from one stroke to the next, just as the tangent is reset today.

One effect remains as points expire. Distances count from the first point that RibbonBuild receives, so when the oldest point of a stroke is dropped, the thin part moves up to the next one. The widths near the start then change by a small step. The dropped point is probably almost transparent by then, so I do not think that smoothing this step is worth keeping extra state in each stroke.

RibbonEmit gets the half width as a parameter, and its comment has to say so. It has two call sites, both in RibbonBuild. The number of pairs, the joins and the colours do not depend on the width, so CompassCanvasTestGetRibbonVertices should answer as before. A test that reads the vertices should pin down the offsets of the 4-unit ribbon, the full width beyond 24 units, and finite values for two identical points.

@@ -1,5 +1,5 @@
 // The compass canvas's strokes of compasscanvasint.h and compasscanvas.h: kept, received, aged and
-// drawn as ribbons along a Catmull-Rom spline through their points.
+// drawn as ribbons along a Catmull-Rom spline through their points, thin where the stroke starts.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,11 @@
 const float STROKE_CELL_UNITS = 96;
 const float STROKE_RADIUS = 0.375f;
 const float STROKE_HALF_WIDTH = 1.92f;
+// A ribbon starts at this share of its width and widens evenly to all of it over its tail, so that
+// its shape shows which way it was drawn. The tail is this many units of the square long, or as
+// long as the ribbon when that is shorter.
+const float STROKE_TAIL_SHARE = 0.25f;
+const float STROKE_TAIL_UNITS = 24;
 // The 0.25 step in RibbonBuild and the buffer sizes in CompassStrokeBuildRibbons count on three
 // sub-samples between two knots; change them together.
 const uint32_t STROKE_SUBSAMPLES = 3;
@@ -44,13 +49,17 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+float Length(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 // The sub-samples of a ribbon stay on the disc's inner circle.
 Vec2 ClampToDisc(const CompassCanvas* canvas, Vec2 p) {
     const float w = canvas->square.x2 - canvas->square.x1, h = canvas->square.y2 - canvas->square.y1;
     const Vec2 centre = {w / 2, h / 2};
     const float rho = STROKE_RADIUS * w;
     Vec2 d = Sub(p, centre);
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
+    float length = Length(d);
     // A length of zero returns here too, so the division below has a positive length. In a square
     // 100 wide the radius is 37.5, and (95, 50) is pulled in to (87.5, 50).
     if (!(length > rho))
@@ -72,11 +81,32 @@
     return t;
 }
 
-// Writes the two edge vertices at p, offset at right angles to the tangent. With join set it also
-// links them to the pair before by two triangles, so the first pair of a ribbon must pass false.
-void RibbonEmit(Ribbon* ribbon, Vec2 p, Vec2 tangent, uint32_t color, float v, bool join) {
+// The length of the tail of the ribbon through `count` compass points `points`, measured along the
+// straight lines between them. The points (10, 10), (13, 14) and (13, 20) make a line of 5 + 6
+// units, which is shorter than STROKE_TAIL_UNITS, so the tail is all 11 of them.
+float RibbonTailLength(const Vec2* points, uint32_t count) {
+    float length = 0;
+    for (uint32_t i = 1; i < count && length < STROKE_TAIL_UNITS; ++i)
+        length += Length(Sub(points[i], points[i - 1]));
+    return std::min(length, STROKE_TAIL_UNITS);
+}
+
+// Half the width of a ribbon at `travelled` units from its start, for a tail of `tail` units.
+float RibbonHalfWidth(float travelled, float tail) {
+    // A tail of zero, as from repeated points, returns here too, so the division below has a
+    // positive length. A tail of 24 gives 0.48 at the start, 1.2 after 12 units and 1.92 from its
+    // end on.
+    if (travelled >= tail)
+        return STROKE_HALF_WIDTH;
+    return STROKE_HALF_WIDTH * (STROKE_TAIL_SHARE + (1 - STROKE_TAIL_SHARE) * travelled / tail);
+}
+
+// Writes the two edge vertices at p, each offset by halfWidth at right angles to the tangent. With
+// join set it also links them to the pair before by two triangles, so the first pair of a ribbon
+// must pass false.
+void RibbonEmit(Ribbon* ribbon, Vec2 p, Vec2 tangent, float halfWidth, uint32_t color, float v, bool join) {
     ASSERT_MSG(ribbon->vertex + 2 <= ribbon->vertexEnd, "vb < vbTerm");
-    Vec2 h = {-tangent.y * STROKE_HALF_WIDTH, tangent.x * STROKE_HALF_WIDTH};
+    Vec2 h = {-tangent.y * halfWidth, tangent.x * halfWidth};
     *ribbon->vertex++ = {p.x - h.x, p.y - h.y, 0, color, 0, v};
     *ribbon->vertex++ = {p.x + h.x, p.y + h.y, 0, color, 0.5f, v};
     if (!join)
@@ -95,6 +125,10 @@
     // A zero tangent lets the first knot take its own direction, whatever the previous stroke
     // ended with.
     ribbon->tangent = {0, 0};
+    // Distances count from the first point passed in, so the tail moves up when the oldest point of
+    // a stroke is dropped.
+    const float tail = RibbonTailLength(points, count);
+    float travelled = 0;
     for (uint32_t i = 0; i < count; ++i) {
         Vec2 p1 = points[i];
         Vec2 p0 = i ? points[i - 1] : p1;
@@ -110,15 +144,22 @@
         // PointIntensity ensures; 0.5 gives 127. The sub-samples after a knot share its colour.
         uint32_t knotColor = (color & 0x00FFFFFF) | uint32_t(std::floor(intensity[i] * 255)) << 24;
         float v = i == 0 ? 0.0f : i + 1 == count ? 0.5f : 0.25f;
-        RibbonEmit(ribbon, p1, RibbonTangent(ribbon, c), knotColor, v, i > 0);
+        RibbonEmit(ribbon, p1, RibbonTangent(ribbon, c), RibbonHalfWidth(travelled, tail), knotColor, v, i > 0);
         if (i + 1 == count)
             break;
+        const float chord = Length(Sub(p2, p1));
         for (uint32_t k = 1; k <= STROKE_SUBSAMPLES; ++k) {
             float t = 0.25f * float(k);
             Vec2 p = {((a.x * t + b.x) * t + c.x) * t + p1.x, ((a.y * t + b.y) * t + c.y) * t + p1.y};
             Vec2 slope = {(3 * a.x * t + 2 * b.x) * t + c.x, (3 * a.y * t + 2 * b.y) * t + c.y};
-            RibbonEmit(ribbon, ClampToDisc(canvas, p), RibbonTangent(ribbon, slope), knotColor, 0.25f, true);
+            // The share t of the straight line stands in for the distance along the curve; the
+            // width needs no closer measure.
+            float halfWidth = RibbonHalfWidth(travelled + chord * t, tail);
+            RibbonEmit(ribbon, ClampToDisc(canvas, p), RibbonTangent(ribbon, slope), halfWidth, knotColor, 0.25f,
+                       true);
         }
+        // Added only now, so that the next knot gets the distance up to itself.
+        travelled += chord;
     }
     // The joins moved base up to the last pair; this steps past it so that the next stroke is not
     // linked to this one. Two knots make five pairs: four joins bring base to 8, and this to 10,
